When the level reacts to a controller's input, it can open a message box, and more input can arrive before that reaction is over. InputSources does not cope with this. If a stick flips from one side to the other and is centred or unplugged meanwhile, the new side is still pressed afterwards and stays held, which silences that arrow on the keyboard. While an unplugged pad is being let go, its remaining arrow likewise silences a key pressed meanwhile. Later input should win in both cases, and that key should reach the level. Input that arrives without such overlap should behave as today.

The class promises that an arrow counts as held exactly while some source holds it, and that the level hears one Down for the first holder and one Up for the last. That promise depends on holds_ and sticks_ being right whenever anything calls in. The comment in stick() already says that the level's reaction may open a message box and that more input may come in while it is open. So the out_.level callback has to be treated as a point where any public member may run again.

stick() only half allows for this. It reads both axes before it tells anyone, so a nested call starts from the new sides. However, the move lambda then works with before and after, which are plain ints captured earlier. When a stick goes straight from one side to the other, the lambda lets the old side go and then takes the new one. The first of these steps can send an Up to the level, and the second step never asks whether the stick is still where it was.

Take pad 1 with its stick held left. stickOf(1) is 4, so holds_ contains source 4 with code 37, and the X axis has side -1. Now stick(1, 1, 0, PadTarget::Level) arrives: wasX is -1 and nowX is 1. Letting go of Left sends Up 37. Suppose the level opens a box in response, and while it is open the stick is centred, so stick(1, 0, 0, PadTarget::Buttons) runs inside the first call.

The nested call sees a change from 1 to 0 and lets go of Right, which was never recorded as held. Control then returns to the outer call, where after is still 1, so it presses Right. The level hears Down 39 and holds_ gains source 4 with code 39, although the stick stands in the middle with side 0. Further centred readings change nothing, because 0 equals 0, so nothing lets that hold go until the stick is pushed right and brought back, or the pad is unplugged.

The consequence reaches beyond the pad. press() sends Down only when no other source holds the arrow, so the keyboard's right arrow goes silent as well. It is worse if the nested call is unplugged(1, ...): it clears the pad first, and then the outer call records a hold for a pad that is gone. If no pad ever uses that number again, the hold is never removed.

The cure in stick() is to ask the stick itself before taking the new side. I want a small lookup that finds the pad's entry in sticks_ at that moment and returns the side of the given axis, or 0 if the entry is gone. The new side is taken only if that answer still equals after. In the example the nested call leaves side 0, after is 1, so the level hears only Up 37 and no hold is recorded. After a nested unplug the lookup also gives 0, and the result is the same.

The lookup must not reuse the iterator found. A nested call may insert an entry for another pad or erase this one, and either can invalidate iterators into the vector. Searching again by pad number is cheap, since there are only as many entries as pads. The axis is passed as a pointer to member, so the same lambda serves X and Y and the order of the two moves stays as it is.

I considered recording the new hold before sending the Up for the old side. That alone is not enough: a nested call could remove the new hold properly, and the outer call would still send its Down afterwards unless it checked again. The check is needed in any case, and with it the present order of letting go first and then pressing can stay. A queue of pending events would also work, but it would need new state in the class and would delay events that today go out at once.

unplugged() has a related weakness. It walks over the two arrows and the two sources of the pad and calls release() for each hold it finds, and it erases the stick's entry only at the end. With the d-pad holding Left and the stick holding Right, Up 37 goes out while source 4 still holds code 39. If the player presses the right arrow key during that reaction, press() finds another holder and sends nothing, although that holder no longer exists. The entry still in sticks_ also keeps its old side, so a pad that appears under the same number in the meantime would be compared with the reading of its predecessor.

So unplugged() should first note which of the two arrows the pad holds, then drop all its holds and its stick, and only then tell the level. Nothing that runs during the reaction can then meet a trace of the old pad. If the target is not PadTarget::Level, the function is finished once the pad is forgotten, which matches the header's promise that the level hears of it only if it is the target.

The Up for each noted arrow still needs a check just before it is sent, because a key may have taken that arrow during the reaction to the one before. In the example, the nested keyDown(39) now sends Down 39, and afterwards the keyboard holds the arrow, so no Up 39 follows. Asking whether any source holds the arrow is the right question here. A replugged pad with the same number counts as a holder too, and excluding one of its two sources would be wrong.

Without nested input the sequence stays as it is. An arrow held by both the d-pad and the stick yields one Up, Left still comes before Right, and an arrow that a key also holds yields none. In stick() the side found by the lookup equals after whenever nothing intervened, so a flip from -1 to 1 still gives Up 37 followed by Down 39. If a nested reading leaves the side and comes back to it, the outer call may repeat a Down, but press() adds no second hold for the same source.

The questions asked of the lists are now needed in several places: whether one source holds an arrow, whether any source does, and where a pad's stick is. press() already contains the first of these as its own lambda, and unplugged() contains a copy of it. I would put them in the unnamed namespace. Hold and Stick are private to the class, so these functions have to be templates that deduce the list type, which leaves the header alone.

Tests should use a level callback that calls back into InputSources on its first Up. One case flips the stick and centres it in the callback, then expects no Down 39 and a later keyDown(39) that reaches the level. A second case unplugs the pad in the callback and expects the same. A third unplugs a pad that holds both arrows, presses the right key during Up 37, and expects Down 39 without a following Up 39. A flip with no nested input should also be pinned, so that its usual order is guarded.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "level/level.h"
 
@@ -15,6 +16,31 @@
 
 ScriptEvent key(ScriptEvent::Kind kind, int value) {
     return {.kind = kind, .value = value};
+}
+
+// The questions asked of the lists that InputSources keeps. Templates, as the types of the lists'
+// elements are private to the class.
+
+// Whether any source at all holds the arrow.
+template <typename Holds>
+bool heldByAny(const Holds& holds, int code) {
+    return std::any_of(holds.begin(), holds.end(),
+                       [code](const auto& hold) { return hold.code == code; });
+}
+
+// Whether this very source holds the arrow.
+template <typename Holds>
+bool heldBy(const Holds& holds, int source, int code) {
+    return std::any_of(holds.begin(), holds.end(), [source, code](const auto& hold) {
+        return hold.code == code && hold.source == source;
+    });
+}
+
+// The pad's entry in the list of sticks, or the list's end for a pad that has none.
+template <typename Sticks>
+auto findStick(Sticks& sticks, int pad) {
+    return std::find_if(sticks.begin(), sticks.end(),
+                        [pad](const auto& entry) { return entry.pad == pad; });
 }
 
 }  // namespace
@@ -46,10 +72,7 @@
 // arrow; a repeat from the same source sends Down again but adds no second hold.
 void InputSources::press(int source, int code, bool tell) {
     const bool other = heldByOther(source, code);
-    const bool mine = std::any_of(holds_.begin(), holds_.end(), [&](const Hold& hold) {
-        return hold.code == code && hold.source == source;
-    });
-    if (!mine) {
+    if (!heldBy(holds_, source, code)) {
         holds_.push_back({source, code});
     }
     if (tell && !other) {
@@ -137,8 +160,7 @@
 }
 
 void InputSources::stick(int pad, double x, double y, PadTarget target) {
-    auto found = std::find_if(sticks_.begin(), sticks_.end(),
-                              [pad](const Stick& stick) { return stick.pad == pad; });
+    auto found = findStick(sticks_, pad);
     if (found == sticks_.end()) {
         found = sticks_.insert(sticks_.end(), Stick{.pad = pad, .x = {}, .y = {}});
     }
@@ -148,7 +170,14 @@
     const int wasY = found->y.side();
     const int nowX = found->x.read(x);
     const int nowY = found->y.read(y);
-    const auto move = [&](int before, int after, PadControl less, PadControl more) {
+    // The side the stick holds at this very moment, 0 once its pad is unplugged. Searched for
+    // anew each time: input that came in meanwhile may have changed the list under 'found'.
+    const auto sideNow = [&](StickAxis Stick::*axis) {
+        const auto at = findStick(sticks_, pad);
+        return at == sticks_.end() ? 0 : ((*at).*axis).side();
+    };
+    const auto move = [&](StickAxis Stick::*axis, int before, int after, PadControl less,
+                          PadControl more) {
         if (after == before) {
             return;
         }
@@ -157,27 +186,41 @@
         if (before != 0) {
             direction(stickOf(pad), before < 0 ? less : more, false, target);
         }
-        if (after != 0) {
+        // The level may have reacted to that Up, and the stick have moved on or its pad gone
+        // since. The later input stands then: a side pressed now would have nothing left to let
+        // it go, and would silence that arrow for every other source.
+        if (after != 0 && sideNow(axis) == after) {
             direction(stickOf(pad), after < 0 ? less : more, true, target);
         }
     };
-    move(wasX, nowX, PadControl::Left, PadControl::Right);
-    move(wasY, nowY, PadControl::Up, PadControl::Down);
+    move(&Stick::x, wasX, nowX, PadControl::Left, PadControl::Right);
+    move(&Stick::y, wasY, nowY, PadControl::Up, PadControl::Down);
 }
 
 void InputSources::unplugged(int pad, PadTarget target) {
+    // Only the arrows the pad did hold are let go; the level hears nothing of the others.
+    std::vector<int> letGo;
     for (const int code : {kKeyLeft, kKeyRight}) {
-        for (const int source : {dpad(pad), stickOf(pad)}) {
-            // Checked first because release() sends Up even for an arrow its source never held.
-            const bool held = std::any_of(holds_.begin(), holds_.end(), [&](const Hold& hold) {
-                return hold.code == code && hold.source == source;
-            });
-            if (held) {
-                release(source, code, target == PadTarget::Level);
-            }
-        }
-    }
+        if (heldBy(holds_, dpad(pad), code) || heldBy(holds_, stickOf(pad), code)) {
+            letGo.push_back(code);
+        }
+    }
+    // The pad is forgotten whole before the level hears a word: more input may come in while the
+    // level reacts, and a hold of a pad that is gone would silence a key pressed then.
+    std::erase_if(holds_, [pad](const Hold& hold) {
+        return hold.source == dpad(pad) || hold.source == stickOf(pad);
+    });
     std::erase_if(sticks_, [pad](const Stick& stick) { return stick.pad == pad; });
+    if (target != PadTarget::Level) {
+        return;
+    }
+    // One Up for an arrow, even if both the d-pad and the stick held it. Who holds it is asked
+    // just before: a key may have taken it while the level reacted to the arrow before.
+    for (const int code : letGo) {
+        if (!heldByAny(holds_, code)) {
+            out_.level(key(ScriptEvent::Kind::Up, code));
+        }
+    }
 }
 
 }  // namespace dovavu
